The printer tests that use the standing message window guard against wrong page prompts, but a prompt that nobody answers would probably poll the keys for ever, so such a regression would hang the run instead of failing. The wild window values test has the same weakness. A wrong prompt should fail its test after a bounded virtual time and tell how many lines were printed. Please also close the gaps in the wait checks for the ending script, menus with fixed items, blanks, held keys and quitting at a prompt. The printer itself must not change.

These tests describe when the printer may wait and when it must not. The weak point is what happens when the printer breaks that rule. `openMessageWindow` only calls `RedrawMessageWindow`, so nothing there limits how long a later call may wait. The prompt itself waits for a key or a pointer button, and every wait loop polls the keys and presents frames on the virtual clock.

Take the test with the ending script. It uses a fixture without a timeline, so no key is ever pressed. If the printer wrongly prompted at the fifth of the twelve lines, `f.print` would probably never return, and the `EXPECT_EQ(f.now(), 0u)` that follows the battle lines would never run. The check is correct, but the regression it is meant to catch would show as a stuck run without a test message.

The quit test has the same shape. `FAIL() << "WaitPage returned"` covers the case where the wait ends without ending the program. If the Esc key were ignored instead, `WaitPage` would simply go on waiting, because its timeline has no further key. I want that to be a failure too, within a known amount of virtual time.

The headless platform already offers the right hook: `setFrameHook` runs a function after every presented frame. I add `limitWaiting`, which installs a hook that does nothing until `f.now()` reaches `waitLimitMs`, which is 10000. From then on it records a failure with the current time and the number of printed lines, and it throws `ProgramEnd` with `ExitCode::ExpectTimeout`. The line count matters because the failure is raised inside the helper, so its own source line says nothing about which print got stuck.

I considered pressing Enter from the hook, so that a wrong prompt would be answered and the later time checks would fail. That hides where the problem is, and a key held at the wrong moment changes the very behaviour that some of these tests measure. Extra key presses at the end of each timeline have the same drawback. Leaving through an exception is how the program ends anyway, so a wait loop is already a place that must let `ProgramEnd` pass.

I call `limitWaiting` from `openMessageWindow`, so a test that opens the standing window through this helper gets the limit without a line of its own. The wild values test sets its windows directly, so it needs an explicit call. Its own comment says that a window without room would prompt on every line, which makes it an obvious candidate for a hang if the `inBattle` setting were ever ignored. The limit is far above the waits these tests ask for, which are a few seconds of virtual time at most, so it does not affect a correct printer.

The exception has one interaction to think through. The quit test catches `ProgramEnd`, so it also catches the one from the hook. That is harmless, because the handler compares the code with `ExitCode::Normal` and `ExpectTimeout` is a different value, and the hook has already recorded its own failure. In the other tests the exception leaves the test body, where GoogleTest by default reports it and goes on with the next test.

With a bound in place, I can also make the checks say which situation went wrong. In the prompts test, the ending script and the battle share a single look at the clock after both loops. I add a check between them, so a wait in the ending script is reported as such. At that point the transcript should hold exactly the twelve numbered lines, since every line drawn is written to it, and comparing them shows that no line was lost while the window scrolled.

The menu part ends by checking that the caller's window is kept. `openMenu` promises more than that: no page prompts and no typing delay, for any kind. I therefore go through `menuKinds`, take the rows that have fixed items, set `textDelay` to 5 and expect the clock to stay at 0. I also expect at least `items.count` more transcript lines per menu, so that a menu which prints nothing cannot pass. I use a lower bound because the number of lines is only certain to be one or more per item.

The typing test has a quieter ambiguity. With `textDelay` at 3 each character costs 30 ms, and "あ　い" is expected to take 60 ms, because the blank in the middle is free. A printer that waited after the blank but not after the last character would also take 30 plus 30 plus 0, which is 60. Printing two full-width blanks alone separates the two: the clock must still read 60 afterwards, whereas that wrong printer would move it to 90.

The held key test promises that a key skips scroll and typing delays only while a script file runs. Its last block holds Enter without a script and checks the typing delay alone: two characters at 5 steps take 100 ms. Scrolling without a script is not checked there. A script running with no key held is the other half of the claim, and without it a zero could come from the script mode rather than from the key.

I cover both halves with one loop over two cases, each with its own fixture and a `SCOPED_TRACE` that names it. In each case "あい" at a delay of 5 brings the clock to 100. Four more lines without a typing delay fill the five rows and leave it at 100. The sixth line scrolls 16 pixel rows at 20 ms each, which is 320 ms, so the clock reads 420. If scrolling were skipped in either case, the last value would be 100 instead. `inBattle` is set so that no prompt interferes.

For quitting, I add the lower bound the timeline implies: Esc is pressed after `wait 100`, so the program must not end before 100 ms. I also add the path a player really takes, where the printer reaches the prompt itself. Five lines go into a fresh message window with the same timeline, and the fifth one has to wait, so the confirmed quit must leave `print` with `ExitCode::Normal`. I do not check which lines are in the transcript at that moment, because the order of prompting and recording is a detail I would rather not fix here.

The existing checks all stay as they are, and the additions rest on the printer's documented behaviour, so they should hold for the current program. What still has to be checked by hand is the failure path. Temporarily letting the printer prompt in battle should produce a failure that names the virtual time and the number of printed lines, and the run should then continue with the next test.

@@ -13,7 +13,30 @@
 namespace {
 
 // The standing message window: (0, 17), 31 wide, 7 high; five text rows (pixel rows 288..367).
-void openMessageWindow(UiFixture& f) { RedrawMessageWindow(f.ctx()); }
+// Its tests may wait only for a limited time (limitWaiting).
+void openMessageWindow(UiFixture& f);
+
+// Virtual time that no wait of these tests comes near.
+constexpr std::uint64_t waitLimitMs = 10000;
+
+// A page prompt nobody answers polls the keys for ever, so a wrong one would hang the run. Once
+// the limit is reached this fails the test and ends it, telling how many lines were printed.
+void limitWaiting(UiFixture& f)
+{
+    f.platform().setFrameHook([&f] {
+        if (f.now() < waitLimitMs)
+            return;
+        ADD_FAILURE() << "still waiting after " << f.now() << " ms, with " << f.lines("text").size()
+                      << " lines printed";
+        throw ProgramEnd { ExitCode::ExpectTimeout };
+    });
+}
+
+void openMessageWindow(UiFixture& f)
+{
+    limitWaiting(f);
+    RedrawMessageWindow(f.ctx());
+}
 
 std::vector<std::string> numbered(int count)
 {
@@ -102,6 +125,8 @@
     f.windows().scriptMode = "END";
     for (const auto& line : numbered(12))
         f.print(line);
+    EXPECT_EQ(f.now(), 0u) << "the ending script waited";
+    EXPECT_EQ(f.lines("text"), numbered(12));
     f.windows().scriptMode.clear();
     f.windows().inBattle = 1;
     for (const auto& line : numbered(12))
@@ -121,6 +146,18 @@
     EXPECT_EQ(w.winX, 0);
     EXPECT_EQ(w.winY, 17);
     EXPECT_EQ(w.winH, 6);
+
+    // Every menu of fixed items comes up at once, even while messages are typed slowly.
+    for (const MenuKindInfo& info : menuKinds) {
+        if (info.items.count == 0)
+            continue;
+        SCOPED_TRACE("menu kind " + std::to_string(static_cast<int>(info.kind)));
+        w.textDelay = 5;
+        std::size_t before = f.lines("text").size();
+        openMenu(f.ctx(), info.kind);
+        EXPECT_EQ(f.now(), 0u);
+        EXPECT_GE(f.lines("text").size(), before + static_cast<std::size_t>(info.items.count));
+    }
 }
 
 TEST(PrintLine, ScrollsTheInsideUpOnePixelPerScrollDelay)
@@ -169,6 +206,32 @@
         f.print("あい");
         EXPECT_EQ(f.now(), 100u);
     }
+    // Neither the key nor the script alone takes a delay away: two characters at 50 ms each,
+    // then one scroll of 16 pixel rows at 20 ms each.
+    struct Half {
+        const char* what;
+        const char* timeline;
+        const char* scriptMode;
+    };
+    for (const Half& half : { Half { "a key without a script", "hold enter\n", "" },
+             Half { "a script without a key", "", "OPN" } }) {
+        SCOPED_TRACE(half.what);
+        UiFixture f(half.timeline);
+        openMessageWindow(f);
+        WindowState& w = f.windows();
+        w.inBattle = 1;
+        w.scriptMode = half.scriptMode;
+        w.textDelay = 5;
+        f.print("あい");
+        EXPECT_EQ(f.now(), 100u) << "typing";
+        w.textDelay = 0;
+        w.scrollDelay = 2;
+        for (const auto& line : numbered(4))
+            f.print(line);
+        EXPECT_EQ(f.now(), 100u) << "five lines fit without scrolling";
+        f.print("六行目");
+        EXPECT_EQ(f.now(), 100u + 16u * 2 * 10) << "scrolling";
+    }
 }
 
 TEST(PrintLine, TypingWaitsPerCharacterButNeverForFullWidthBlanks)
@@ -177,6 +240,9 @@
     openMessageWindow(f);
     f.windows().textDelay = 3;
     f.print("あ　い");
+    EXPECT_EQ(f.now(), 60u);
+    // Blanks alone: the 60 ms above are those of the two characters, none of the blank's.
+    f.print("　　");
     EXPECT_EQ(f.now(), 60u);
     f.windows().textDelay = 0;
     f.print("すぐに出る");
@@ -247,12 +313,26 @@
         FAIL() << "WaitPage returned";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.code, ExitCode::Normal);
+        EXPECT_GE(f.now(), 100u) << "ended before the key was pressed";
+    }
+
+    // The prompt the printer itself reaches with the fifth line is left the same way.
+    UiFixture full("wait 100\npress esc\nanswer yes\n");
+    openMessageWindow(full);
+    try {
+        for (const auto& line : numbered(5))
+            full.print(line);
+        FAIL() << "five lines were printed without ending the program";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.code, ExitCode::Normal);
+        EXPECT_GE(full.now(), 100u) << "ended before the key was pressed";
     }
 }
 
 TEST(PrintLine, WildWindowValuesDoNotBreakThePrinter)
 {
     UiFixture f;
+    limitWaiting(f);
     f.windows().inBattle = 1; // a window without room would prompt on every line
     f.openWindow(-3, 1e9f, 1e9f, -4);
     f.print("あいう");
